The cloud page tests repeat the same save steps by hand: press save, compare the message, close it. They also spell out the same five settings key by key or field by field each time. The copies have drifted. One save closes its message without checking it, and the last save never checks that the device name and user name are still in the file. Please remove this repetition so that each save in the save test has its message checked and the five settings are compared as a whole, including after the last save. Keep the existing checks.

The save test goes through the same short sequence several times: click `wMButton2`, compare `messages()` with an expected list, call `closeMessages()`. The sequence is written out at every save, and the copies are no longer equal. The save that puts the user name back to " x" after the quote case clicks and closes, but never looks at the message. The last save compares the message but leaves the box open.

The settings have the same problem. The five fields `wMText1` to `wMText5` and the five keys server, code, uname, pwd and vncpwd belong together, yet each comparison names them one at a time. After the first save all five keys are read back. After the last save only server, pwd and vncpwd are read, so nothing there says that code and uname survived a save in which one other field changed.

The cause in both cases is that the fixture can fill the five fields in one call, through `fill`, but has no counterpart for reading them, for reading the file, or for saving. I want to add those counterparts next to `fill` and write the tests in terms of them. `fill` already takes the five texts as one list in field order, so using the same order for reading lets a test compare like with like.

For saving, I add a `save` helper that clicks the button, takes the result of `messages()`, closes the boxes and returns the texts. The order inside it matters: the messages have to be read before `closeMessages()` dismisses the boxes, otherwise the list would always be empty. Returning the texts is better than checking for success inside the helper, because the refused values expect "用户名：格式不正确" while the accepted ones expect "保存成功！". With a returned list, both cases use one helper and the expected text stays in the test where a reader looks for it.

For the settings I add `shown`, which collects `getText()` from the five fields, and `storedTexts`, which collects `stored` for the five keys. The array of field pointers that `fill` builds locally moves into a small `fields` function, so `fill` and `shown` cannot disagree about the order. The loop in `fill` then runs to the size of that list instead of a literal 5, which is the same number, so the comment about needing at least five entries stays true.

The first save shows the gain most directly. The test types "mqtt.example.net", "a;b", " x", "p#1" and "v=2", and later repeats each of these values in its own comparison. I keep the typed list in a variable, pass it to `fill`, and compare `storedTexts()` with the same variable. If the leading blank of the user name were trimmed, the present comparison of `cloud:uname` would report "x" against " x". The new comparison fails too, and prints both lists with "x" in the third place. The check is equally strict, and the expected values can no longer differ from the typed ones by a slip in the test.

The unchecked save is where behaviour of the test really improves. Suppose that save were refused. Today its box is closed unread, the file still holds the quoted user name `quo"te 'x'`, and the first failure comes after the page is reopened, when `wMText3` does not show " x". With `save` compared against "保存成功！", the failure appears at the save that caused it. I expect the check to hold with the program as it stands: " x" is accepted by the first save, and the quote save just before already succeeds with both password fields empty.

The last save gains the other missing check. If saving a changed server emptied `cloud:code`, the present three comparisons would still pass, since they read "other.example.net", "p#1" and "v=2" and nothing else. The whole list has to be "other.example.net", "a;b", " x", "p#1", "v=2", so an empty second entry fails. This also follows from what the test has already established: the reopened page shows "a;b" and " x" in its fields, only `wMText1` is changed, and the save reports success.

Two explanatory texts on the old comparisons are worth keeping. The note that stored passwords are never read back moves to the comparison of the whole list at opening, where the last two entries are empty strings. The remark that code is the device name goes into the failure text of the file comparison, together with the names of the other keys, because a bare list of five values does not say which entry is which.

There is one small cost. Five separate `EXPECT_EQ` lines name the exact field that differs, while a comparison of two lists leaves the reader to find the differing entry. With five short strings printed on both sides that is easy, and the list also shows a shift between neighbouring fields, which single comparisons report as several unrelated failures. I accept that trade.

I considered a helper that fills, saves and compares the file in one go, but the cases differ too much. The refused values compare the raw file text with `before`, the quote case looks only at `cloud:uname`, and the last save changes a single field with `setText`. One helper for all of them would need options, and the tests would become harder to read. I leave the quote case reading its one key, since the point there is that value alone. The refusal loop keeps its comparison with `before`, which is stronger than comparing the five values.

What the tests have to pin down stays the same otherwise: success and refusal messages as exact lists, five fields shown at opening with the passwords blank, five values stored as typed, and passwords kept when their fields are empty. Because `save` always closes its boxes, the last save now leaves none on the screen either. That should not affect the comparison after it, which reads only the file.

@@ -64,10 +64,35 @@
             out += disabled(w) ? 'd' : 'e';
         return out;
     }
+    // The five fields in the order of their keys: server, code, uname, pwd, vncpwd.
+    static std::vector<zel::ZELTextArea*> fields(PageWeb* p) {
+        return {p->wMText1, p->wMText2, p->wMText3, p->wMText4, p->wMText5};
+    }
     // texts needs at least five entries, since the loop indexes it without looking at its size.
     static void fill(PageWeb* p, const std::vector<std::string>& texts) {
-        zel::ZELTextArea* fields[] = {p->wMText1, p->wMText2, p->wMText3, p->wMText4, p->wMText5};
-        for (size_t i = 0; i < 5; ++i) fields[i]->setText(texts[i]);
+        const std::vector<zel::ZELTextArea*> all = fields(p);
+        for (size_t i = 0; i < all.size(); ++i) all[i]->setText(texts[i]);
+    }
+    // What the five fields show, in the order fill() takes.
+    static std::vector<std::string> shown(PageWeb* p) {
+        std::vector<std::string> out;
+        for (zel::ZELTextArea* f : fields(p)) out.push_back(f->getText());
+        return out;
+    }
+    // What the file holds for the five fields, in the same order.
+    static std::vector<std::string> storedTexts() {
+        std::vector<std::string> out;
+        for (const char* key : {"server", "code", "uname", "pwd", "vncpwd"})
+            out.push_back(stored(std::string("cloud:") + key));
+        return out;
+    }
+    // Presses save and returns the messages that showed. They are read before they are closed, so
+    // the next step starts with none on the screen.
+    std::vector<std::string> save(PageWeb* p) {
+        click(p->wMButton2);
+        const std::vector<std::string> texts = messages();
+        closeMessages();
+        return texts;
     }
     // Checks of messages() expect an exact list, so a box left over from one step would spoil the
     // next comparison. The pump lets the dismissals take effect.
@@ -191,11 +216,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->wMSwitch2->isOn());
     EXPECT_EQ(editable(page), "ddddddd");
-    EXPECT_EQ(page->wMText1->getText(), "mqtt.example.net");
-    EXPECT_EQ(page->wMText2->getText(), "panel-7");
-    EXPECT_EQ(page->wMText3->getText(), "ops");
-    EXPECT_EQ(page->wMText4->getText(), "") << "stored passwords are never read back";
-    EXPECT_EQ(page->wMText5->getText(), "");
+    EXPECT_EQ(shown(page), (std::vector<std::string>{"mqtt.example.net", "panel-7", "ops", "", ""}))
+        << "stored passwords are never read back";
     EXPECT_EQ(sentUntilProbe(), std::vector<std::string>{}) << "opening asks the service nothing";
 }
 
@@ -206,10 +228,9 @@
     ASSERT_NE(page, nullptr);
     // The values hold characters an ini file commonly gives a meaning: ";" and "#" for comments,
     // "=" as separator, and a leading blank that is easily trimmed. They must read back unchanged.
-    fill(page, {"mqtt.example.net", "a;b", " x", "p#1", "v=2"});
-    click(page->wMButton2);
-    EXPECT_EQ(messages(), std::vector<std::string>{"保存成功！"});
-    closeMessages();
+    const std::vector<std::string> typed = {"mqtt.example.net", "a;b", " x", "p#1", "v=2"};
+    fill(page, typed);
+    EXPECT_EQ(save(page), std::vector<std::string>{"保存成功！"});
 
     const std::string text = zel_test::readFile(confPath());
     size_t last = 0;
@@ -224,11 +245,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(confPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(stored("cloud:server"), "mqtt.example.net");
-    EXPECT_EQ(stored("cloud:code"), "a;b") << "the device name";
-    EXPECT_EQ(stored("cloud:uname"), " x");
-    EXPECT_EQ(stored("cloud:pwd"), "p#1");
-    EXPECT_EQ(stored("cloud:vncpwd"), "v=2");
+    EXPECT_EQ(storedTexts(), typed) << "server, code (the device name), uname, pwd, vncpwd";
 
     // A value that would start a line of its own, or that the file cannot
     // hold as it is: the field is named, nothing written, not even the
@@ -240,41 +257,29 @@
     for (const char* bad : {"evil\n[cloud]\nswitch = 1", "tab\there", "\"it's\""}) {
         SCOPED_TRACE(bad);
         fill(page, {"new.example.net", "panel", bad, "", ""});
-        click(page->wMButton2);
-        EXPECT_EQ(messages(), std::vector<std::string>{"用户名：格式不正确"});
-        closeMessages();
+        EXPECT_EQ(save(page), std::vector<std::string>{"用户名：格式不正确"});
         EXPECT_EQ(zel_test::readFile(confPath()), before);
     }
     // Quotes alone are stored as typed.
     fill(page, {"mqtt.example.net", "a;b", "quo\"te 'x'", "", ""});
-    click(page->wMButton2);
-    EXPECT_EQ(messages(), std::vector<std::string>{"保存成功！"});
-    closeMessages();
+    EXPECT_EQ(save(page), std::vector<std::string>{"保存成功！"});
     // Both kinds of quote are accepted here because they stand inside the value; the refused
     // "it's" above also begins and ends with a double quote.
     EXPECT_EQ(stored("cloud:uname"), "quo\"te 'x'");
     fill(page, {"mqtt.example.net", "a;b", " x", "", ""});
-    click(page->wMButton2);
-    closeMessages();
+    EXPECT_EQ(save(page), std::vector<std::string>{"保存成功！"});
 
     // Reopened: what is stored shows, not the passwords; saving with the
     // password fields empty keeps them.
     click(page->wMButton1);
     page = openWeb();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->wMText1->getText(), "mqtt.example.net");
-    EXPECT_EQ(page->wMText2->getText(), "a;b");
-    EXPECT_EQ(page->wMText3->getText(), " x");
-    EXPECT_EQ(page->wMText4->getText(), "");
-    EXPECT_EQ(page->wMText5->getText(), "");
+    EXPECT_EQ(shown(page), (std::vector<std::string>{"mqtt.example.net", "a;b", " x", "", ""}));
     // One field changes, yet the save goes through with both password fields empty, so the
     // passwords expected below are still those of the first save.
     page->wMText1->setText("other.example.net");
-    click(page->wMButton2);
-    EXPECT_EQ(messages(), std::vector<std::string>{"保存成功！"});
-    EXPECT_EQ(stored("cloud:server"), "other.example.net");
-    EXPECT_EQ(stored("cloud:pwd"), "p#1");
-    EXPECT_EQ(stored("cloud:vncpwd"), "v=2");
+    EXPECT_EQ(save(page), std::vector<std::string>{"保存成功！"});
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"other.example.net", "a;b", " x", "p#1", "v=2"}));
 }
 
 TEST_F(CloudPage, TheVisibilitySwitchShowsAndHidesBothPasswords) {
